The notification-area icon tests only ever have one icon at a time. The application promises that an icon is named by its record's form and identifier together, but no test would notice if the form alone, or the identifier alone, decided. Please cover that promise: two identifiers on one form, one identifier on two forms, and a change or removal naming an identifier that was never added. Clicks must reach the right form with the right identifier and message, and changing or removing one icon must leave the other alone. Existing checks stay as they are.

The contract I want to pin down is in the comment on `ShellNotifyIcon`: it adds, changes or removes the icon named by the record's form and uID, and the icon's mouse messages reach that form through `TForm::OnMessage`. `QtNotifyIcons` follows this with a map whose key is a pair of `TForm*` and `std::uint32_t`. The tests do not use either half of that pair to tell two icons apart. The add, modify and delete test works on one record for one form, and the activation test adds a single icon with `uID` 7 to a fresh form.

The gap is therefore one of distinction. A backend that keyed icons by form alone would still accept the first Add, refuse the second, update the tip and delete the icon. A backend that keyed them by identifier alone would do the same, because there is only one form in play. Both would be wrong as soon as a program kept a second icon, and no present check would fail.

I can show this with values. `RecordFor` gives identifier 1. Today the test modifies and deletes with that same record, so the results are true while the icon exists and false after it is gone. If a copy of the record with identifier 2 is used while only icon 1 exists, Modify and Delete must both return false and icon 1 must remain. An implementation that ignored `uID` would return true for the Modify and then remove the wrong icon on the Delete. That check belongs in the existing test, just before its own Delete, because the single icon is still there at that point.

The next case is two identifiers on one form. I add a record with identifier 1, copy it, give the copy identifier 2 and the callback message `kTrayNotify + 1`, and add that as well. The second Add must succeed, which is the exact opposite of adding the same record twice. Giving the second record its own callback message matters, because it shows that each icon reports with the message from its own record and not with whichever message was set last.

To find the second icon I do not want to depend on the order in which `findChildren` returns the children. I take the first icon while it is the only one, and after the second Add I remove that pointer from the list and require that exactly one icon is left. This also proves that the first icon object survives the second Add. Looking icons up by tip would work too, but it needs another helper and gives less information.

For the clicks I use the `Context` reason rather than `Trigger`. `QtDesktop` distinguishes desktops that report only activations, and there a plain activation stands for the double click, so the result of a `Trigger` depends on the machine unless the test replaces that answer. A context activation probably stands for `kWmRButtonUp` on either kind of desktop, so the new tests need no desktop override. Clicking the second icon and then the first must give the messages 0x8065 with identifier 2 and 0x8064 with identifier 1, in that order. Clicking in the reverse of the adding order also rules out an implementation that merely reports icons in sequence.

After the clicks, the same test changes the tip of the second icon to "Second" and checks that the first still says "First". It then deletes the second icon and expects the form to hold exactly the first one. These are the two ways in which one record could disturb another, so I check both and do not stop at the count.

The other half of the key needs two forms with the same identifier. `CreateForm` can be called again with `MainFormDesign()`, and the documentation of the main window speaks of the first form made, so a second form is an expected situation. Both records carry identifier 1 and both Adds must succeed. A click on the other form's icon must reach only that form's handler, with the first form's list staying empty. Deleting the other form's icon must then leave one icon on the first form. Keyed by identifier alone, the second Add would already have returned false.

Both new tests have to collect messages the way the activation test does, with a lambda that pushes into a `std::vector<Message>`. Writing that lambda out three more times would be noise, so I move `Message` up beside the other helpers and add a small function that installs the handler on a form. The activation test then uses the same function. What it collects and compares does not change, because the handler body is the same.

One lifetime detail deserves a look. The handler holds a reference to a vector in the test body, while the fixture's form outlives that body. The activation test already has the same shape, since its vector is declared after its form and is destroyed first. No click is raised once the body has ended, so the reference is not used after the vector is gone. I note on the helper that the vector must outlive the clicks.

Finally, the comment at the top of the file says that the record manages one icon, which would be misleading beside tests with two. It should say that the record manages the icon its form and identifier name. Nothing outside the tests has to change: every expectation follows from the documented key and from behaviour that the present checks already rely on, such as Modify keeping the same `QSystemTrayIcon` object.

@@ -1,5 +1,6 @@
-// The notification-area icon: the record adds, changes and removes one icon, and the
-// icon's clicks reach the form as the mouse messages the program listens for.
+// The notification-area icon: the record adds, changes and removes the icon that its form and
+// identifier name, and the icon's clicks reach that form as the mouse messages the program
+// listens for.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstring>
@@ -18,6 +19,20 @@
 QList<QSystemTrayIcon*> IconsOf(TForm& form) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return dynamic_cast<QtForm&>(form).Window().findChildren<QSystemTrayIcon*>();
+}
+
+struct Message {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+  bool operator==(const Message&) const = default;
+};
+
+// Puts every message that reaches the form into messages, which must outlive the clicks.
+void KeepMessages(TForm& form, std::vector<Message>& messages) {
+  form.OnMessage = [&messages](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    messages.push_back({message, wParam, lParam});
+  };
 }
 
 class NotifyIcon : public QtFixture {
@@ -42,10 +57,67 @@
   EXPECT_EQ(IconsOf(*form), QList<QSystemTrayIcon*>{icon});
   EXPECT_EQ(Utf8(icon->toolTip()), "Tolvane");
 
+  // Another identifier names another icon, which was never added.
+  TNotifyIconData stranger = data;
+  stranger.uID = data.uID + 1;
+  EXPECT_FALSE(app.ShellNotifyIcon(NotifyIconMessage::Modify, stranger));
+  EXPECT_FALSE(app.ShellNotifyIcon(NotifyIconMessage::Delete, stranger));
+  EXPECT_EQ(IconsOf(*form), QList<QSystemTrayIcon*>{icon});
+
   EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, data));
   EXPECT_TRUE(IconsOf(*form).isEmpty());
   EXPECT_FALSE(app.ShellNotifyIcon(NotifyIconMessage::Modify, data));
   EXPECT_FALSE(app.ShellNotifyIcon(NotifyIconMessage::Delete, data));
+}
+
+TEST_F(NotifyIcon, EachIdentifierOfOneFormHasItsOwnIcon) {
+  std::vector<Message> messages;
+  KeepMessages(*form, messages);
+  TNotifyIconData first = RecordFor(app, *form, "First");
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, first));
+  QSystemTrayIcon* firstIcon = IconsOf(*form).front();
+  TNotifyIconData second = first;
+  second.uID = first.uID + 1;
+  second.uCallbackMessage = kTrayNotify + 1;
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, second));
+  QList<QSystemTrayIcon*> others = IconsOf(*form);
+  ASSERT_TRUE(others.removeOne(firstIcon));
+  ASSERT_EQ(others.size(), 1);
+
+  emit others.front()->activated(QSystemTrayIcon::Context);
+  emit firstIcon->activated(QSystemTrayIcon::Context);
+  const std::vector<Message> expected = {{kTrayNotify + 1, second.uID, kWmRButtonUp},
+                                         {kTrayNotify, first.uID, kWmRButtonUp}};
+  EXPECT_EQ(messages, expected);
+
+  // Changing or removing one leaves the other as it was.
+  std::strcpy(second.szTip, "Second");
+  EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Modify, second));
+  EXPECT_EQ(Utf8(others.front()->toolTip()), "Second");
+  EXPECT_EQ(Utf8(firstIcon->toolTip()), "First");
+  EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, second));
+  EXPECT_EQ(IconsOf(*form), QList<QSystemTrayIcon*>{firstIcon});
+}
+
+TEST_F(NotifyIcon, OneIdentifierOnTwoFormsIsTwoIcons) {
+  std::unique_ptr<TForm> other = app.CreateForm(MainFormDesign());
+  std::vector<Message> messages;
+  std::vector<Message> otherMessages;
+  KeepMessages(*form, messages);
+  KeepMessages(*other, otherMessages);
+  TNotifyIconData otherData = RecordFor(app, *other, "Other");
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, RecordFor(app, *form, "Tolvane")));
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, otherData));
+  ASSERT_EQ(IconsOf(*other).size(), 1);
+
+  emit IconsOf(*other).front()->activated(QSystemTrayIcon::Context);
+  const std::vector<Message> expected = {{kTrayNotify, otherData.uID, kWmRButtonUp}};
+  EXPECT_EQ(otherMessages, expected);
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, otherData));
+  EXPECT_TRUE(IconsOf(*other).isEmpty());
+  EXPECT_EQ(IconsOf(*form).size(), 1);
 }
 
 TEST_F(NotifyIcon, TheProgramIconHasEachSizeAndIsEveryWindowsIcon) {
@@ -57,13 +129,6 @@
   EXPECT_GT(icon.pixmap(16, 16).toImage().pixelColor(8, 8).alpha(), 0);
   EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
-
-struct Message {
-  std::uint32_t message;
-  std::uintptr_t wParam;
-  std::intptr_t lParam;
-  bool operator==(const Message&) const = default;
-};
 
 struct ActivationCase {
   const char* name;
@@ -92,9 +157,7 @@
     app.Desktop().reportsActivationOnly = [&c] { return c.reportsActivationOnly; };
     std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
     std::vector<Message> messages;
-    form->OnMessage = [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-      messages.push_back({message, wParam, lParam});
-    };
+    KeepMessages(*form, messages);
     TNotifyIconData data = RecordFor(app, *form, "Tolvane");
     data.uID = 7;
     ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, data));
